Running "DNA-RNA Translate" again on an RNA file that already holds the transcript still writes every run of letters back, so the file counts as changed although no byte differs. Bytes that the RNA file already has right at either end of a run inside its old extent should not be written again, and a file that already holds the transcript should be left unwritten. The resulting contents must stay the same.

RnaFileSink::Put receives a run of transcript positions. Where the run lies inside the RNA file's old extent, it reads the bytes already there into old_ and fills the positions that hold no letter from them. It then calls rna_.Write with the whole run, whatever the comparison would have shown. The old bytes are already in memory at that point, yet they are used only for blending. A repeated command therefore writes the same bytes over themselves. Channel also keeps a count, Changes(), which is meant to tell whether a command changed a file, and such a write raises it for nothing.

I want Put to work out which stretch of the run the file lacks and write only that. After blending, std::mismatch over the kept bytes gives from, the first position that differs. When the whole run lies inside the old extent, a backward scan lowers to past the matching bytes at the end. If from reaches to, nothing is written. The alternative of one write per differing byte or per differing piece would be more exact, but a scattered transcript would turn one block write into a great many small ones. A single stretch keeps at most one write per run, and equal bytes in its middle are simply rewritten as they are today.

Take the DNA text ATCG, handed over as one run UAGC. With an RNA file that holds UAGC, the present code writes all four bytes at position 1; the new code gets from = 4 and to = 4 and writes nothing. With an RNA file that holds UAAC, the present code again writes four bytes, while the new code gets from = 2 and to = 3 and writes the single G at position 3. Both files end as UAGC either way.

The old end of the file needs care. If the RNA file holds only UA, kept is 2 while count is 4, so the two positions past the end have no old byte to compare with. The backward scan must not run there, which is why it depends on kept == count; from becomes 2 and GC is written at position 3. A run that starts past the old end skips the reading and comparing, and is written whole as before. position_ still advances by count in every case, because the next run's place does not depend on what was written. The class comment says a run is written back whole, so it has to change too.

One consequence is visible to a user: an RNA file that cannot be written, but already holds the transcript, probably no longer makes the command fail, since no write is attempted. I think that is right, because there is nothing to store. Tests should pin down that Changes() on the RNA channel stays put on a second run, that a single wrong byte at the start, middle or end of a run is corrected, that bytes at letterless positions survive, and that a file shorter than the transcript is still extended.

@@ -13,10 +13,12 @@
 
 // The transcript written in place into the RNA file. Where the DNA text held
 // no letter, a position inside the file's old extent keeps its byte: each
-// run of positions up to a letter is read, the letters are laid over it and
-// it is written back whole. Past the old end nothing needs reading, and the
-// positions passed over before a later letter are the channel's gap, which
-// holds zeros. The file is never shortened.
+// run of positions up to a letter is read and the letters are laid over it.
+// Of such a run only the stretch from the first byte that differs to the
+// last is written back, so a file that already holds the transcript is not
+// written at all. Past the old end nothing needs reading, and the positions
+// passed over before a later letter are the channel's gap, which holds
+// zeros. The file is never shortened.
 class RnaFileSink : public engine::TranscriptSink {
 public:
     explicit RnaFileSink(Channel& rna) : rna_(rna), oldLength_(rna.Length()) {}
@@ -25,6 +27,9 @@
 
     void Put(char* letters, std::size_t count) override {
         const std::int64_t offset = position_ - 1;
+        // The stretch [from, to) of the run is what the file still lacks.
+        std::size_t from = 0;
+        std::size_t to = count;
         if (offset < oldLength_) {
             const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count),
                                                                                oldLength_ - offset));
@@ -32,11 +37,22 @@
                 old_ = engine::AlignedBuffer(kept);
             }
             rna_.Read(position_, old_.data(), kept);
+            const char* old = old_.data();
             for (std::size_t i = 0; i < kept; ++i) {
-                letters[i] = letters[i] != 0 ? letters[i] : old_.data()[i];
+                letters[i] = letters[i] != 0 ? letters[i] : old[i];
+            }
+            from = static_cast<std::size_t>(std::mismatch(letters, letters + kept, old).first - letters);
+            // A run that reaches past the old end is needed up to its last
+            // letter; only one that lies wholly inside can end early.
+            if (kept == count) {
+                while (to > from && letters[to - 1] == old[to - 1]) {
+                    --to;
+                }
             }
         }
-        rna_.Write(position_, letters, count);
+        if (from < to) {
+            rna_.Write(position_ + static_cast<std::int64_t>(from), letters + from, to - from);
+        }
         position_ += static_cast<std::int64_t>(count);
     }
 
